NativeLibraryFiles lists candidates for libopus and libsrt in order of preference, but no test deliberately puts an absent candidate ahead of one that loads, or lists several that are all absent. Please cover both situations for both libraries: a later candidate gives a working table, and when none loads the error is the first candidate's. Otherwise a broken fallback could go unnoticed on a machine that has the preferred library.

NativeLibraryFiles holds a vector of names for each library, and its contract has two halves. The first candidate that loads is used, and if none loads, the error reported is the first candidate's. On Linux the product relies on the first half, because it lists libsrt.so.1.5 and then libsrt-gnutls.so.1.5. Whether that second name is ever tried in a test run probably depends on which libsrt the machine has installed, so the fallback is checked by luck and not on purpose.

The neighbouring load tests work on other questions. MissingExportIsTheLookupError assigns files.srt to files.opus and expects the error to name opus_encoder_create, so it is about a library that opens but lacks an export. If NativeAudio tried only the front of each list, that test would still pass wherever the preferred libsrt is installed. The same holds if NativeAudio reported the last candidate's error when nothing opens.

I want one test for each half of the contract. For the fallback, I insert an absent path at the front of both product lists instead of writing out a list by hand. The names that really load differ by platform, and inserting keeps them in their order, including the second libsrt name on Linux. With files.opus as the absent opus.dll followed by the product's names, a loader that stops at the front returns an error naming opus.dll, and the new ASSERT_TRUE fails. A loader that follows the contract returns the table. An open handle alone says little about the entry points, so the test also creates and destroys an encoder and creates and closes a socket. It then expects close() to return true, since both libraries loaded whole. I do not compare DynamicLibrary::file() with the chosen name, because nothing in its declaration promises the exact text.

For the error, both lists hold two absent paths: opus.dll then opus-other.dll, and srt.dll then srt-other.dll. load() stops at libopus, so its text must contain opus.dll and must not contain opus-other.dll. Neither name is a substring of the other, so the two searches cannot be confused. A loader that kept the last error would name opus-other.dll and fail both checks. The sender's failure at libopus says nothing about libsrt's list, so the test then asks loadSrt() on the same object and makes the same pair of checks with srt.dll and srt-other.dll. That works because the two libraries are loaded apart, each with its own error.

The error test needs no real library, so it has no skip and runs on every build. The fallback test does need both libraries, so it skips through productLibrariesPresent() as MissingExportIsTheLookupError does. Both tests pin down behaviour that the header already documents, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -381,6 +381,23 @@
   EXPECT_FALSE(audio.holdsOpus());
 }
 
+// With every candidate absent, the error is the preferred one's, not that of the last one tried.
+TEST(NativeAudioLoad, FirstCandidatesErrorIsReported) {
+  NativeLibraryFiles files;
+  files.opus = {missingFile("opus.dll"), missingFile("opus-other.dll")};
+  files.srt = {missingFile("srt.dll"), missingFile("srt-other.dll")};
+  NativeAudio audio(files);
+  auto sending = audio.load();
+  ASSERT_FALSE(sending);
+  EXPECT_NE(sending.error().text.find("opus.dll"), std::string::npos) << sending.error().text;
+  EXPECT_EQ(sending.error().text.find("opus-other.dll"), std::string::npos) << sending.error().text;
+  // The sender stops at libopus, so libsrt's list is asked for through the receive side.
+  auto receiving = audio.loadSrt();
+  ASSERT_FALSE(receiving);
+  EXPECT_NE(receiving.error().text.find("srt.dll"), std::string::npos) << receiving.error().text;
+  EXPECT_EQ(receiving.error().text.find("srt-other.dll"), std::string::npos) << receiving.error().text;
+}
+
 TEST(NativeAudioLoad, MissingExportIsTheLookupError) {
   if (!productLibrariesPresent()) GTEST_SKIP() << "libsrt not available to this build";
   NativeLibraryFiles files = productFiles();
@@ -391,6 +408,26 @@
   // Opening succeeded, so the failure comes from looking up the first missing function, and the
   // error names it.
   EXPECT_NE(r.error().text.find("opus_encoder_create"), std::string::npos) << r.error().text;
+}
+
+// An absent preferred candidate is passed over: the table comes from a later one and works.
+TEST(NativeAudioLoad, LaterCandidateIsUsedWhenTheFirstIsMissing) {
+  if (!productLibrariesPresent()) GTEST_SKIP() << "libopus/libsrt not available to this build";
+  NativeLibraryFiles files = productFiles();
+  files.opus.insert(files.opus.begin(), missingFile("opus.dll"));
+  files.srt.insert(files.srt.begin(), missingFile("srt.dll"));
+  NativeAudio audio(files);
+  auto r = audio.load();
+  ASSERT_TRUE(r) << r.error().text;
+  int code = -1;
+  transport::OpusEncoder* enc = (*r)->encoderCreate(48000, 1, transport::kOpusApplicationAudio, &code);
+  ASSERT_NE(enc, nullptr);
+  EXPECT_EQ(code, transport::kOpusOK);
+  (*r)->encoderDestroy(enc);
+  const SrtSocket s = (*r)->createSocket();
+  EXPECT_GE(s, 0);
+  (*r)->closeSocket(s);
+  EXPECT_TRUE(audio.close(idleLinks()));
 }
 
 // closeNativeAudio's waits: the native send task, then the receive
